Window layouts can name only five system colours: button face, window, window text, highlight and hot light. Any other standard name, such as clBtnShadow, clGrayText or clInfoBk, is rejected with "a colour is expected". Many system colours given as numbers load but are shown as the button face grey, so grey text on a button face cannot be seen.

Accept the class library's standard system colour names, from clScrollBar to clMenuBar, and show each with its usual light theme value. Names and values that work today must keep their results, and unknown names must still be rejected.

Two pieces of code know about system colours here, and they disagree about which ones exist. ColorToRGB has a switch over the low byte with nine cases, and everything else falls into the default, 0xF0F0F0. LayoutColor has a map from names to TColor values, and of the system colours it holds only clBtnFace, clWindow, clWindowText, clHighlight and clHotLight.

The gap shows even between those two lists. The switch gives proper values to 0x0E, 0x10, 0x12 and 0x14, which its comments call highlight text, button shadow, button text and button highlight. None of the four has a name in kNames, so a layout can use them only as numbers. A layout that says clBtnShadow reaches the throw at the end of LayoutColor, although the program knows perfectly well how to show that colour.

The opposite case is quieter and arguably worse. LayoutColor accepts an integer without checking which index it carries, so a value such as 0x80000011, the class library's grey text, loads without complaint. ColorToRGB then finds no case for 0x11 and answers 0xF0F0F0, which is exactly what it answers for the button face. Grey text on a button face therefore disappears, and no error points to the reason.

This matters beyond one control. Controls hand their colour to the peer through ColorToRGB, and the smooth panel reads properties such as ColorStart through LayoutColor. A wrong or missing entry thus affects both plain and custom-drawn controls, and completing the two lookups repairs them together without touching any caller.

The smallest answer would be more cases in the switch and more rows in the map. I decide against it because that keeps two lists which must be extended in step, and their present state shows how easily one runs ahead of the other. I prefer one table, kSystemColors, where each row holds the index, the layout name and the RGB value. A row cannot then have a value without a name, or a name without a value.

The table covers the thirty standard indices from 0x00 to 0x1E. Index 0x19 is left out because the class library has no name for it. The values are those of the usual Windows light theme, which is the look the nine existing cases already follow. They are written in TColor order, blue first, and this is where a mistake is most likely: the tooltip background is red FF, green FF, blue E1, so its row has to read 0xE1FFFF and not 0xFFFFE1.

The nine existing values move into the table unchanged: for example 0x0D keeps 0xD77800 and 0x1A keeps 0xCC6600. The menu and menu bar rows hold 0xF0F0F0, which is what the default gives them today, so they gain a name but look the same. An index without a row, such as 0x19 or 0x40, still comes out as 0xF0F0F0. I keep that fallback because ColorToRGB has no way to refuse a colour now, and painting is a poor moment to start throwing.

Take clInfoBk as a first example. Today the search in kNames fails, control drops out of the Ident branch, and LayoutColor throws "a colour is expected". With the table, the name matches the row with index 0x18, and LayoutColor returns 0x80000018. ColorToRGB takes the low byte of that value, finds the same row and returns 0xE1FFFF, a pale yellow.

Take the integer 0x80000011 as a second example. LayoutColor returns it as it stands both before and after. Today ColorToRGB turns it into 0xF0F0F0, while the table gives 0x6D6D6D, a mid grey that can be read on the button face. This is a visible difference for a layout or code that already carries such a number, and it is intended: the old answer is only the default for an index nobody had listed.

LayoutColor must return the symbolic value and not the RGB value from the row. Colours stay symbolic until they are handed to the widgetset, and clBtnFace already comes back from the map as 0x8000000F. Returning 0xF0F0F0 instead would look the same on screen but would break any comparison with the constant. So the lookup combines the top bit with the index and leaves the row's rgb field to ColorToRGB.

The plain colours need a home as well. I could leave them in the std::map and remove only the five system rows, but then LayoutColor would search two differently shaped containers, one of them built at run time on first use. A second constexpr array, kNamedColors, holds the twenty fixed colours together with clNone and clDefault. Both arrays are short and names are read only while a layout loads, so a linear search is good enough, and the <map> include can go.

The header constants now overlap with the table: clBtnFace is 0x8000000F there, and the row for 0x0F carries the name clBtnFace. A slip in an index would make the layout name and the constant mean different colours. I guard the five constants that kNames used to pair with their names by static_assert, which costs nothing at run time and fails in the build, not on the screen. The remaining twenty-five names have no constant in graphics.h, so there is nothing to compare them with.

Matching stays exact, including letter case, just as the map search is today. An identifier in neither array still reaches the same throw with the same message, and a value that is neither an integer nor an identifier does too. The two arrays share no name, so the order in which they are searched does not affect the result.

A test should read clBtnShadow, clGrayText and clInfoBk through LayoutColor and expect 0x80000010, 0x80000011 and 0x80000018, then pass these to ColorToRGB and expect 0xA0A0A0, 0x6D6D6D and 0xE1FFFF. It should also pin what must not move: clHighlight still gives 0xD77800, index 0x19 still gives 0xF0F0F0, and a made-up name still throws LayoutValueError. An asymmetric value such as clActiveCaption, 0xD1B499, is worth including because it would expose swapped red and blue bytes, which a grey never does.

@@ -1,11 +1,110 @@
 // Class-library layer: colours, fonts and the canvas over a widgetset image.
 #include "platform/vcl/graphics.h"
 
-#include <map>
+#include <string_view>
 
 #include "platform/vcl/controls.h"
 
 namespace quenvar {
+
+namespace {
+
+// One system colour: the index that the low byte of its TColor holds, the name a layout writes
+// for it, and the colour it is shown with.
+struct SystemColor {
+  TColor index;
+  std::string_view name;
+  TColor rgb;  // 0x00BBGGRR, so the tooltip yellow FFFFE1 is written E1FFFF
+};
+
+// The system colours as a light theme shows them, by rising index. LayoutColor reads the names and
+// ColorToRGB the values, so a colour that has a row here can be both named and shown. The class
+// library has no name for index 0x19.
+constexpr SystemColor kSystemColors[] = {
+    {0x00, "clScrollBar", 0xC8C8C8},
+    {0x01, "clBackground", 0x000000},
+    {0x02, "clActiveCaption", 0xD1B499},
+    {0x03, "clInactiveCaption", 0xDBCDBF},
+    {0x04, "clMenu", 0xF0F0F0},
+    {0x05, "clWindow", 0xFFFFFF},
+    {0x06, "clWindowFrame", 0x646464},
+    {0x07, "clMenuText", 0x000000},
+    {0x08, "clWindowText", 0x000000},
+    {0x09, "clCaptionText", 0x000000},
+    {0x0A, "clActiveBorder", 0xB4B4B4},
+    {0x0B, "clInactiveBorder", 0xFCF7F4},
+    {0x0C, "clAppWorkSpace", 0xABABAB},
+    {0x0D, "clHighlight", 0xD77800},
+    {0x0E, "clHighlightText", 0xFFFFFF},
+    {0x0F, "clBtnFace", 0xF0F0F0},
+    {0x10, "clBtnShadow", 0xA0A0A0},
+    {0x11, "clGrayText", 0x6D6D6D},
+    {0x12, "clBtnText", 0x000000},
+    {0x13, "clInactiveCaptionText", 0x000000},
+    {0x14, "clBtnHighlight", 0xFFFFFF},
+    {0x15, "cl3DDkShadow", 0x696969},
+    {0x16, "cl3DLight", 0xE3E3E3},
+    {0x17, "clInfoText", 0x000000},
+    {0x18, "clInfoBk", 0xE1FFFF},
+    {0x1A, "clHotLight", 0xCC6600},
+    {0x1B, "clGradientActiveCaption", 0xEAD1B9},
+    {0x1C, "clGradientInactiveCaption", 0xF2E4D7},
+    {0x1D, "clMenuHighlight", 0xD77800},
+    {0x1E, "clMenuBar", 0xF0F0F0},
+};
+
+struct NamedColor {
+  std::string_view name;
+  TColor color;
+};
+
+// The names that stand for a fixed value: the plain colours, and the two markers clNone and
+// clDefault.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+};
+
+// The row of a system index; null when the table has none.
+constexpr const SystemColor* FindSystemColor(TColor index) {
+  for (const auto& entry : kSystemColors) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// The header's constants and the table's rows have to mean the same colours.
+constexpr bool HasRow(TColor color, std::string_view name) {
+  const SystemColor* entry = FindSystemColor(color & 0xFF);
+  return entry && entry->name == name;
+}
+static_assert(HasRow(clBtnFace, "clBtnFace"));
+static_assert(HasRow(clWindow, "clWindow"));
+static_assert(HasRow(clWindowText, "clWindowText"));
+static_assert(HasRow(clHighlight, "clHighlight"));
+static_assert(HasRow(clHotLight, "clHotLight"));
+
+}  // namespace
 
 // Turns colours, font settings and drawing calls into what the widgetset takes. Colours stay
 // symbolic in fonts, pens and brushes and are resolved here as they are handed over. The font's
@@ -19,36 +118,23 @@
   if (!(color & 0x80000000u)) return color & 0xFFFFFF;
   // The low byte is the system index: clHighlight, 0x8000000D, picks 0x0D and gives 0xD77800,
   // which is blue D7, green 78, red 00.
-  switch (color & 0xFF) {
-    case 0x05: return 0xFFFFFF;   // window
-    case 0x08: return 0x000000;   // window text
-    case 0x0D: return 0xD77800;   // highlight
-    case 0x0E: return 0xFFFFFF;   // highlight text
-    case 0x0F: return 0xF0F0F0;   // button face
-    case 0x10: return 0xA0A0A0;   // button shadow
-    case 0x12: return 0x000000;   // button text
-    case 0x14: return 0xFFFFFF;   // button highlight
-    case 0x1A: return 0xCC6600;   // hot light
-    default: return 0xF0F0F0;
-  }
+  const SystemColor* entry = FindSystemColor(color & 0xFF);
+  // An index without a row is shown like the button face.
+  return entry ? entry->rgb : 0xF0F0F0;
 }
 
 TColor LayoutColor(const LayoutValue& v) {
-  static const std::map<std::string, TColor> kNames = {
-      {"clBlack", clBlack},     {"clMaroon", clMaroon},   {"clGreen", clGreen},
-      {"clOlive", clOlive},     {"clNavy", clNavy},       {"clPurple", clPurple},
-      {"clTeal", clTeal},       {"clGray", clGray},       {"clSilver", clSilver},
-      {"clRed", clRed},         {"clLime", clLime},       {"clYellow", clYellow},
-      {"clBlue", clBlue},       {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
-      {"clWhite", clWhite},     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
-      {"clCream", clCream},     {"clMedGray", clMedGray}, {"clBtnFace", clBtnFace},
-      {"clWindow", clWindow},   {"clWindowText", clWindowText}, {"clHighlight", clHighlight},
-      {"clHotLight", clHotLight}, {"clNone", clNone},     {"clDefault", clDefault}};
   // Cut to 32 bits with no range check, so $8000000F still means the button face.
   if (v.kind == LayoutValue::Kind::Integer) return static_cast<TColor>(v.integer);
   if (v.kind == LayoutValue::Kind::Ident) {
-    const auto it = kNames.find(v.text);
-    if (it != kNames.end()) return it->second;
+    for (const auto& entry : kNamedColors) {
+      if (v.text == entry.name) return entry.color;
+    }
+    // A system colour stays symbolic here: clBtnFace gives 0x8000000F, not the grey it is shown
+    // with.
+    for (const auto& entry : kSystemColors) {
+      if (v.text == entry.name) return 0x80000000u | entry.index;
+    }
   }
   throw LayoutValueError{"a colour is expected"};
 }
